The summon shortcut tests say little about what another program's key grab does. When another program holds Super+Shift+A, we check that the app starts and logs the refusal once, but nobody presses the keys. A window that came up anyway, or a press the other program never got, would go unnoticed. There is also no case where the other program holds a different combination, which should not affect our shortcut. Please cover both: the held keys stay with their holder and our hidden window stays hidden, and a held Super+Shift+B leaves Super+Shift+A working without a registration failure in the log.

The test for a held combination opens a second X connection, grabs "a" with ShiftMask and Mod4Mask on the root window, and then runs the app. The body of run_app looks up the main window and records in started whether it is visible. That covers the start itself. It does not cover the shortcut afterwards, because nothing in the body ever sends the keys.

That leaves two failures the test cannot see. The app could react to the combination although its registration failed, or the program that holds the grab could miss its own key press. With Super+Shift+A held today, started becomes true and the body ends. Both of those faults would give exactly the same outcome.

The second gap is the opposite situation. A grab in X covers one keycode with one modifier state, so a program that holds Super+Shift+B should have no effect on a grab of Super+Shift+A. The program's own words for the failure are that the key combination is taken, so it should appear for that combination and not for a neighbouring one. I want a case with such a neighbour, where the shortcut still brings the window back and the log has no registration failure.

Both cases need the same stand-in for the other program, differing only in the key. I therefore move the connection, the XGrabKey call and the XSync into hold_combination, which takes a KeySym and returns the Display. It returns null if XOpenDisplay fails, so each test keeps a fatal ASSERT_NE on the result. The XSync has to stay inside the helper: without it the grab request might still sit in the client's buffer when the app makes its own attempt, and the order of the two grabs would be left to chance.

I considered a small class that closes the connection in its destructor. A plain function is enough here. The checks inside the run_app body only return from the lambda, so control still comes back to the test function and reaches the code after run_app. The only fatal check in the test function itself is the null check, and at that point there is nothing to close.

To see who receives the keys, got_press asks the other connection for a KeyPress event with XCheckTypedEvent. This call does not block: it looks at the queued events and at whatever is available on the connection, and returns False if there is no match. A blocking call such as XNextEvent would stop the event loop, which the app needs while the test waits. Inside wait_until the check is repeated while the default main context keeps turning.

In the held case the body now waits for the start page, hides the window through Window::hide and waits until is_visible reports false. It then sends super+shift+a with xdotool. The other connection must see the press. With Super+Shift+A held, the new lines expect got_press to become true and is_visible to stay false. If the window came up after all, the last check would fail, whereas today the test would still pass.

Checking that something does not happen needs some time to pass. Looking at the window right after the press arrives would prove little, because a mistaken reaction in the app might still be waiting in its event loop. So the body runs the loop for another 500 ms with pump_for before it checks. The value_or(true) there is deliberate: if the visibility cannot be read, the window counts as shown and the check fails instead of passing by accident. I also assert started before going on, since a missing window could not be dereferenced. The check on started after the run keeps its meaning.

In the neighbour case, hold_combination(XK_b) runs before the app starts, and the keys sent are again super+shift+a. The expected results are that the window becomes visible, that got_press is false because B was never pressed, and that "could not register summon shortcut" occurs 0 times in the captured text. I search for that part of the message without the combination's name, so a failure reported with other wording after it is caught too. Standard error is captured around the whole run, because registration happens at the start.

Both cases hide the window through the shell, because they are about the key grab and not about what a close button does. I keep the cases to X grabs of exactly Shift and Mod4 and leave lock modifiers out, since whether the app's own grab allows for them still has to be checked. The file's opening comment also gains the point that the keys stay with the program that holds them, as this is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The summon shortcut in the whole program: registered at start, it brings
 // the main window back from anywhere; a combination held by another program
-// costs one log line and nothing else.
+// costs one log line and nothing else, and its keys stay with that program.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -35,6 +35,25 @@
   return count;
 }
 
+// Stands in for another program: a second X connection that grabs Super+Shift and the given key
+// on the root window. Null when the display cannot be opened.
+Display* hold_combination(KeySym key) {
+  Display* other = XOpenDisplay(nullptr);
+  if (other == nullptr) return nullptr;
+  XGrabKey(other, XKeysymToKeycode(other, key), ShiftMask | Mod4Mask, DefaultRootWindow(other), False,
+           GrabModeAsync, GrabModeAsync);
+  // XSync waits until the server has processed the grab, so it already holds when run_app tries
+  // its own.
+  XSync(other, False);
+  return other;
+}
+
+// Whether a key press has reached the other program; never blocks, and takes the press it finds.
+bool got_press(Display* other) {
+  XEvent event;
+  return XCheckTypedEvent(other, KeyPress, &event) != False;
+}
+
 }  // namespace
 
 TEST(SummonShortcut, BringsTheClosedMainWindowBackOnItsPage) {
@@ -67,15 +86,8 @@
 TEST(SummonShortcut, ACombinationHeldByAnotherProgramIsLoggedOnceAndTheStartGoesOn) {
   // A second X connection stands in for the other program: its grab is in place before the app
   // starts, so the app's attempt to grab the same combination fails.
-  Display* other = XOpenDisplay(nullptr);
+  Display* other = hold_combination(XK_a);
   ASSERT_NE(other, nullptr);
-  // Keycode for "a" with Shift and Mod4 on the root window: the combination the expected log line
-  // names as Super+Shift+A.
-  XGrabKey(other, XKeysymToKeycode(other, XK_a), ShiftMask | Mod4Mask, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  // XSync waits until the server has processed the grab, so it already holds when run_app tries
-  // its own.
-  XSync(other, False);
 
   TempDir dir;
   bool started = false;
@@ -85,6 +97,17 @@
     const int code = run_app(config_in(dir), [&](const shell::AppHandle& app) {
       auto window = app->window("main");
       started = window && window->is_visible().value_or(false);
+      ASSERT_TRUE(started);
+      ASSERT_TRUE(wait_for_url_prefix(*window, "quorvane-app://"));
+      ASSERT_TRUE(window->hide().ok());
+      ASSERT_TRUE(wait_until([&] { return !window->is_visible().value_or(true); }));
+
+      // The press goes to the program that holds the keys; the pause gives a wrong reaction of the
+      // app time to show.
+      xdotool({"key", "super+shift+a"});
+      EXPECT_TRUE(wait_until([&] { return got_press(other); }));
+      pump_for(500ms);
+      EXPECT_FALSE(window->is_visible().value_or(true));
     });
     EXPECT_EQ(code, 0);
     log = capture.text();
@@ -102,3 +125,30 @@
       1u)
       << log;
 }
+
+TEST(SummonShortcut, ADifferentCombinationHeldByAnotherProgramDoesNotDisturbIt) {
+  // Super+Shift+B: the same modifiers as the summon shortcut, another key.
+  Display* other = hold_combination(XK_b);
+  ASSERT_NE(other, nullptr);
+
+  TempDir dir;
+  std::string log;
+  {
+    StderrCapture capture;
+    const int code = run_app(config_in(dir), [&](const shell::AppHandle& app) {
+      auto window = app->window("main");
+      ASSERT_TRUE(window);
+      ASSERT_TRUE(wait_for_url_prefix(*window, "quorvane-app://"));
+      ASSERT_TRUE(window->hide().ok());
+      ASSERT_TRUE(wait_until([&] { return !window->is_visible().value_or(true); }));
+
+      xdotool({"key", "super+shift+a"});
+      EXPECT_TRUE(wait_until([&] { return window->is_visible().value_or(false); }));
+      EXPECT_FALSE(got_press(other)) << "the other program holds B, not A";
+    });
+    EXPECT_EQ(code, 0);
+    log = capture.text();
+  }
+  XCloseDisplay(other);
+  EXPECT_EQ(occurrences(log, "could not register summon shortcut"), 0u) << log;
+}
